The failure tests for device export and import spell out the same steps by hand in several places: running an export under a simulated drive fault, checking that the previous export's settings file survives without an in-progress marker, and checking that a failed import changes nothing. The copies have already drifted: the missing-sample export case never looks for a leftover marker, and some checks don't say which case failed. Please state each of these steps once and have the failure tests share them, keeping every existing check and making failures name their case.

These tests all make one promise: an export or import that fails leaves no trace. The promise is written out again at each place that needs it. After a failed export, a test compares `settingsFile().loadFileAsString()` with `previous` and looks for `.export-in-progress`. After a failed import, it compares the error text, the `snapshot()` and the `workFolders()`. The definition of "no trace" therefore lives in several copies, and nothing keeps them equal.

The copies already differ. When the sample is missing, the test expects `notfound` and an unchanged settings file, but it does not look for the marker. The cancelled export in the same test does look for it, and so do the corrupted-byte and full-drive cases. I see no reason for the missing-sample case to be weaker. The comment beside the cancelled case says that the marker is removed on failure as well as success, so the same expectation should hold there.

The second repetition is in how a drive fault is simulated. The first corrupting export and the full-drive export each declare a `juce::Result` set to ok, open a bare block, create a `ScopedFault`, assign the result of `exportNow()` and close the block. The placeholder value exists only because the result has to outlive the fault. The second corrupting export avoids the placeholder by asserting inside the block, so the same idea already appears in two shapes.

A function expresses that lifetime more directly. I give the fixture `exportCorruptingByteAt` and `exportWithRoomFor`, which create the fault as a local and return `exportNow()`. The return value is built before the local is destroyed, so the whole export still runs under the fault, and the fault is gone when the caller receives the result. The caller can then hold a `const auto result`, with no ok value that could be mistaken for a real outcome.

I keep two functions instead of one that takes a fault. `ScopedFault` is non-copyable, and `corruptingByteAt` hands out a `std::unique_ptr` while the full-drive fault is constructed directly from a byte count. A single function would need a callable or a common pointer type, which is more machinery than two short bodies justify. Separate names also tell the reader of a test what kind of drive is being simulated.

For the outcome of a failed export, I add `expectPreviousExportKept`, which takes the earlier settings text and a label. It holds the settings comparison and the marker check together, so the missing-sample case gains the marker check simply by using it. Checks that belong to one scenario stay in their tests: the three recorded progress values and the count of two WAV files for the cancelled export, and the hash of the earlier Kick for the corrupted one.

I considered comparing the entire device folder before and after with `test::describeTree`, which returns a content hash per relative path. That would be a stricter claim than the present checks make, because it would also cover any other file that an export may leave or refresh. Whether that holds still has to be checked in the export code. This work is about stating the existing expectations once, so I leave that comparison out.

The import side has the same shape. The loop over bad inputs checks the error, the snapshot and the work folders, and the cancelled import then repeats all three. I put them into `expectImportFailsWithoutTrace`, which takes the progress object as a parameter because cancellation depends on it. In the loop I pass a fresh `RecordingProgress` for each case. The overload of `importNow` without arguments does the same today, so those imports run under the same conditions as before.

The order inside that helper matters. The import must finish before the snapshot is taken, and the error check evaluates the import first, as it does now. `importNow` with a progress object is still the call being made, so whatever it does after the import still happens before the comparison. The `before` snapshot is still taken by the test and only passed in, because taking it inside the helper would compare the data set with itself at the wrong moment.

Moving checks into helpers has a known cost: a failing expectation reports the helper's line instead of the test's. That is why both helpers take a `what` label and stream it into every expectation they make. The import loop already streams `c.what`, so it loses nothing. The cancelled import and the export cases carry no such label on these checks today, so they become easier to tell apart.

The full-drive test shows the difference. It runs with `verify` true and then false, each time with room for `kickSize + 1000` bytes, and expects the failure to name `02/Snare.wav`. If a marker were left behind only when `verify` is false, the present check would fail on the same line for either value, without saying which one. With the new lines, the message carries "a full drive without reading back". When both runs behave, both versions pass with the same error text and the same surviving `01/Kick.wav`.

The corrupted-byte test keeps its values as well. With offset 2000 and reading back on, the result must still name `01/Kick.wav`, and the earlier hash must still match. With reading back switched off, the same call with 2000 must still succeed. What needs pinning down is exactly what the helpers now hold: the settings text and the absent marker after each failed export, and the error, the snapshot and the empty work folders after each failed import. No production code has to change for this.

@@ -136,6 +136,38 @@
         RecordingProgress progress;
         return importNow (progress);
     }
+
+    /** Exports to a drive that stores the byte at the given offset of a file changed. */
+    juce::Result exportCorruptingByteAt (juce::int64 offset)
+    {
+        // The fault lives as long as this call, so later writes are normal again.
+        const auto changesWhatItStores = common::CheckedFileWriter::ScopedFault::corruptingByteAt (offset);
+        return exportNow();
+    }
+
+    /** Exports to a drive that is full after the given number of bytes. */
+    juce::Result exportWithRoomFor (juce::int64 numBytes)
+    {
+        const common::CheckedFileWriter::ScopedFault diskFull (numBytes);
+        return exportNow();
+    }
+
+    /** Checks, after a failed export, that the previous settings file is still in place. */
+    void expectPreviousExportKept (const juce::String& previousSettings, const char* what)
+    {
+        EXPECT_EQ (settingsFile().loadFileAsString(), previousSettings) << what;
+        // The in-progress marker is removed on failure as well as success.
+        EXPECT_FALSE (deviceFolder().getChildFile (".export-in-progress").exists()) << what;
+    }
+
+    /** Imports and checks that it fails with the given text and leaves the snapshot as it was. */
+    void expectImportFailsWithoutTrace (TaskProgress& progress, const char* expectedError, const juce::String& before, const char* what)
+    {
+        EXPECT_EQ (importNow (progress).getErrorMessage(), expectedError) << what;
+        // Neither the stored model folder nor the in-memory model may change on failure.
+        EXPECT_EQ (snapshot(), before) << what;
+        EXPECT_TRUE (workFolders().isEmpty()) << what;
+    }
 };
 } // namespace
 
@@ -310,7 +342,7 @@
     // changes.
     slot (2, 1).getActualAudioFilePath().deleteFile();
     EXPECT_EQ (exportNow().getErrorMessage(), "notfound");
-    EXPECT_EQ (settingsFile().loadFileAsString(), previous);
+    expectPreviousExportKept (previous, "a missing sample");
     // Bank 3's folder still holds the earlier export's Snare.
     EXPECT_TRUE (deviceFolder().getChildFile ("03").getNumberOfChildFiles (juce::File::findFiles) > 0);
 
@@ -318,12 +350,10 @@
     RecordingProgress cancelling (4); // the start and three slots
     // Cancelling on the fifth poll leaves three recorded progress values and the old settings.
     EXPECT_EQ (dataSet->exportToDevice (drive.get(), cancelling).getErrorMessage(), "cancelled");
-    EXPECT_EQ (settingsFile().loadFileAsString(), previous);
+    expectPreviousExportKept (previous, "a cancelled export");
     EXPECT_EQ (cancelling.values.size(), 3u);
     // Only the two WAVs from the earlier export remain; nothing half-written is left.
     EXPECT_EQ (deviceFolder().findChildFiles (juce::File::findFiles, true, "*.wav").size(), 2);
-    // The in-progress marker is removed on failure as well as success.
-    EXPECT_FALSE (deviceFolder().getChildFile (".export-in-progress").exists());
 }
 
 // A drive that returns other bytes than it took (a failing or counterfeit
@@ -341,29 +371,18 @@
     // Trimming forces a rewrite of Kick rather than a copy, and the fault hits byte 2000 of its
     // 23940 data bytes (3990 frames * 6).
     slot (0, 0).setSampleRange ({ 10, 4000 }); // trimmed this time
-    juce::Result result = juce::Result::ok();
-
-    {
-        // The fault is scoped, so writes after this block are normal again.
-        const auto changesWhatItStores = common::CheckedFileWriter::ScopedFault::corruptingByteAt (2000);
-        result = exportNow();
-    }
+    const auto result = exportCorruptingByteAt (2000);
 
     // The error message encodes the failing file's path relative to the device folder;
     // getVerifyFailureFile reads it back out.
     EXPECT_EQ (getVerifyFailureFile (result.getErrorMessage()), "01/Kick.wav") << result.getErrorMessage();
-    EXPECT_EQ (settingsFile().loadFileAsString(), previous);
+    expectPreviousExportKept (previous, "a changed byte");
     // The earlier Kick's hash is unchanged, so the failed export replaced nothing.
     EXPECT_EQ (md5 (kick), previousKick);
     EXPECT_TRUE (deviceFolder().getChildFile ("02/Snare.wav").existsAsFile());
-    EXPECT_FALSE (deviceFolder().getChildFile (".export-in-progress").exists());
 
     dataSet->setVerifyAfterExport (false);
-
-    {
-        const auto changesWhatItStores = common::CheckedFileWriter::ScopedFault::corruptingByteAt (2000);
-        EXPECT_TRUE (exportNow().wasOk());
-    }
+    EXPECT_TRUE (exportCorruptingByteAt (2000).wasOk());
 
     // The drive's copy differs from the sample's range, and nothing said so.
     const auto source = dataChunk (slot (0, 0).getActualAudioFilePath());
@@ -389,18 +408,12 @@
     for (const auto verify : { true, false })
     {
         dataSet->setVerifyAfterExport (verify);
-        juce::Result result = juce::Result::ok();
-
-        {
-            // Room for the first sample and part of the second.
-            const common::CheckedFileWriter::ScopedFault diskFull (kickSize + 1000);
-            result = exportNow();
-        }
+        // Room for the first sample and part of the second.
+        const auto result = exportWithRoomFor (kickSize + 1000);
 
         EXPECT_EQ (getCopyFailureFile (result.getErrorMessage()), "02/Snare.wav") << result.getErrorMessage();
-        EXPECT_EQ (settingsFile().loadFileAsString(), previous);
+        expectPreviousExportKept (previous, verify ? "a full drive with reading back" : "a full drive without reading back");
         EXPECT_TRUE (deviceFolder().getChildFile ("01/Kick.wav").existsAsFile());
-        EXPECT_FALSE (deviceFolder().getChildFile (".export-in-progress").exists());
     }
 }
 
@@ -537,18 +550,14 @@
         if (c.content.isNotEmpty())
             settingsFile().replaceWithText (c.content);
 
-        EXPECT_EQ (importNow().getErrorMessage(), c.expected) << c.what;
-        // Neither the stored model folder nor the in-memory model may change on failure.
-        EXPECT_EQ (snapshot(), before) << c.what;
-        EXPECT_TRUE (workFolders().isEmpty()) << c.what;
+        RecordingProgress progress;
+        expectImportFailsWithoutTrace (progress, c.expected, before, c.what);
     }
 
     settingsFile().replaceWithText (goodSettings);
     // Cancelling on the eleventh poll must roll back as fully as the bad inputs.
     RecordingProgress cancelling (10);
-    EXPECT_EQ (importNow (cancelling).getErrorMessage(), "cancelled");
-    EXPECT_EQ (snapshot(), before);
-    EXPECT_TRUE (workFolders().isEmpty());
+    expectImportFailsWithoutTrace (cancelling, "cancelled", before, "a cancelled import");
 }
 
 TEST_F (DeviceTest, ImportKeepsUnsavedCollectionEdits)
